The UI render pass tests repeat their plumbing. Two places set up a black frame, a full-opacity context and a pass, the names of the objects in draw order are gathered by a loop inside a test, and the pager test hides its claim behind nested loops of pixel arithmetic. Please tidy this so that each test reads as scene, pass and expectations. The existing checks must stay at least as strict, and a stray pixel must still be reported by its coordinates. The test for objects outside canvases should also state exactly which objects it expects, because its loop passes on an empty list.

The common piece of work in these tests is one UI pass on a clean picture. `DrawUi` begins a black frame on `renderer_`, builds a `DrawContext` with the identity map and an alpha of 1.0f, and calls `UiRenderPass::Draw`. The pager test writes out the same three steps for its own `picture` and `painter`. Only the renderer and the painter differ, so the two copies can drift apart in the clear colour or the starting alpha without anyone intending it.

Both values matter to the checks. The pixel scan treats anything that is not black as painted, so the clear colour has to be black, and the alpha expectations rely on starting from full opacity. I want those choices made once, next to a comment that gives the reason, and then used by the recording renderer and the real picture alike.

The shared function, `DrawUiOn`, takes only the `Painter`. A painter already knows its renderer through `Target()`, so passing both would let a caller combine a painter bound to one renderer with a context that points at another. `DrawUi` keeps its own job of clearing `seen_` and then calls `DrawUiOn(painter_)`. That still begins a new frame, so the comment above `DrawUi` remains true.

The pager test is the hardest part to read. Its claim is short: nothing outside the mask is painted. To check this, it rounds four edges, flips the row order, walks two nested loops, skips the masked pixels and compares three colour bytes, all in the test body. I move that work into `BlackOutside`, which returns a `::testing::AssertionResult`. The test then says that the picture is black outside the mask, and the function explains how this is established.

I choose an assertion result over a plain `bool` because the present failure names the pixel, and that is the first thing someone needs when a mask leaks. A `bool` would lose the coordinates, while an optional pair of integers would make the caller build the message again. With `AssertionFailure()` the text stays "pixel x,y outside the mask is painted". The caller uses `ASSERT_TRUE`, because the present `FAIL()` also leaves the test at the first stray pixel.

For example, take a mask with x 192, y 960, width 1152 and height 768. The present lines round its edges to x0 = 192, x1 = 1344, y0 = 960 and y1 = 1728. A painted pixel at 191,960 is not skipped, so the test stops with "pixel 191,960 outside the mask is painted". A painted pixel at 1343,1727 is skipped because it lies inside, while one at 1344,1727 is reported. `BlackOutside` keeps the same rounding and the same half-open comparisons, so it gives the same three answers.

The row flip needs some care, since `y` counts upwards while picture rows run from top to bottom. For a picture 1536 pixels wide and 2048 high, y = 0 has to read row 2047, which starts at byte 12,576,768. The function takes the width and height from the `PixelImage` itself instead of from the test's constants, so it would also work for another picture size. I convert the width to `std::size_t` before multiplying, so the offset arithmetic stays unsigned throughout.

`SoftwareRenderer::PixelAt` counts from the bottom left and would make the flip unnecessary. I decide against it because the test works on the picture returned by `ReadPixels`, and I do not want a tidy-up to stop covering that route. Since the loop bounds now come from the image, an image with no rows would make the scan succeed without looking at anything. I therefore assert that `read` has the expected width and height before scanning it.

The same test spells out `GetComponent<RectTransform>()->ScreenRect()` three times, for the mask and for the two outermost pages. A small `ScreenRectOf` makes those lines short enough to show the comparison that matters. It takes a pointer, as `CentreOf` in the shared fixture does. The guard conditions are unchanged: the mask's left edge is above 0 and its right edge is below the picture's width, while the first and last pages reach past the left and right edges.

The ordering test gathers object names in a local loop, although the fixture already has `Names()` for the drawn ones. I add `ObjectNames()` beside it, so the two lists that the test compares are obtained in the same way. The expected list of eleven objects and its order stay as they are. The call still comes before the canvas is switched off, so it looks at the same scene as the present loop.

The last test gains a little strength from this. At present it loops over `ObjectsInDrawOrder()` and expects each entry to differ from `world`. If the pass returned an empty list, the loop would have nothing to compare and the check would pass, even though the comment says that the canvas is listed. If I compare `ObjectNames()` with a list that holds only "EmptyCanvas", an empty list fails and so does a list that also contains "WorldThing". I give the canvas that name in the test, so the expectation can be read without knowing the helper's default name. The ordering test already expects canvases to be listed, so this follows from established behaviour.

The comment above that test mentions the loop, so it has to change with it. All of this is confined to the test code, and the pass itself is not involved. When running the tests, I would confirm that they all still pass, and then paint one pixel outside the mask on purpose to see that the message still gives its coordinates. I leave the clip and fading tests alone, because their expectations are already direct and each has its own reason to be read in full.

@@ -51,6 +51,37 @@
   const test::CaptureRenderer& renderer_;
 };
 
+// Runs one UI pass on a black picture. It starts from full opacity, so an object outside any group
+// is given an alpha of exactly 1.
+void DrawUiOn(Painter& painter) {
+  painter.Target().BeginFrame(Color::Black());
+  DrawContext context{painter.Target(), painter, Affine2D::Identity(), 1.0f};
+  UiRenderPass::Draw(context);
+}
+
+Rect ScreenRectOf(const GameObject* go) { return go->GetComponent<RectTransform>()->ScreenRect(); }
+
+// Succeeds when every pixel outside the mask is black; otherwise names the first one that is not,
+// counted from the bottom left like screen points. The alpha byte is not compared.
+::testing::AssertionResult BlackOutside(const PixelImage& image, const Rect& mask) {
+  // Edges are rounded to whole pixels; x1 and y1 are the first column and row past the mask.
+  const int x0 = static_cast<int>(std::lround(mask.x)), x1 = static_cast<int>(std::lround(mask.XMax()));
+  const int y0 = static_cast<int>(std::lround(mask.y)), y1 = static_cast<int>(std::lround(mask.YMax()));
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+  for (int y = 0; y < image.height; ++y) {
+    // Picture rows run top to bottom, so y = 0 reads the last one.
+    const std::uint8_t* row = image.rgba.data() + static_cast<std::size_t>(image.height - 1 - y) * rowBytes;
+    for (int x = 0; x < image.width; ++x) {
+      if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+      const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
+      if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " outside the mask is painted";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Builds small trees of note-taking nodes and runs the UI pass on them directly, without engine
 // frames, so seen_ ends up holding the result of exactly one pass.
 class UiRenderPassTest : public test::UiFixture {
@@ -65,15 +96,17 @@
   // can change the scene and call this again without mixing two passes.
   void DrawUi() {
     seen_.clear();
-    renderer_.BeginFrame(Color::Black());
-    // The pass starts from full opacity, so an object outside any group reports an alpha of
-    // exactly 1.
-    DrawContext context{renderer_, painter_, Affine2D::Identity(), 1.0f};
-    UiRenderPass::Draw(context);
+    DrawUiOn(painter_);
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const Seen& s : seen_) names.push_back(s.name);
+    return names;
+  }
+  // The objects the pass walks, in draw order, whether or not they draw anything.
+  static std::vector<std::string> ObjectNames() {
+    std::vector<std::string> names;
+    for (GameObject* go : UiRenderPass::ObjectsInDrawOrder()) names.push_back(go->Name());
     return names;
   }
   // Returns the first entry with that name. A missing name marks the test as failed but does not
@@ -122,12 +155,10 @@
   EXPECT_EQ(Names(), expected);
 
   // The same order names the objects, canvases and drawable-less ones included.
-  std::vector<std::string> objects;
-  for (GameObject* go : UiRenderPass::ObjectsInDrawOrder()) objects.push_back(go->Name());
   const std::vector<std::string> expectedObjects = {
       "EarlyCanvas", "early.parent", "early.parent.child2", "early.parent.child2.leaf", "early.parent.child1",
       "early.sibling", "LateCanvas", "late.a", "late.off", "SecondAtZero", "second.a"};
-  EXPECT_EQ(objects, expectedObjects);
+  EXPECT_EQ(ObjectNames(), expectedObjects);
 
   late->GetComponent<Canvas>()->SetEnabled(false);
   DrawUi();
@@ -219,39 +250,19 @@
     }
     pages.push_back(&page->GetGameObject());
   }
-  picture.BeginFrame(Color::Black());
-  DrawContext context{picture, painter, Affine2D::Identity(), 1.0f};
-  UiRenderPass::Draw(context);
-
-  const Rect mask = pager->GetComponent<RectTransform>()->ScreenRect();
+  DrawUiOn(painter);
+
+  const Rect mask = ScreenRectOf(pager);
   // These checks guard the setup: if the mask touched the screen edges or the pages stayed on
   // screen, the pixel scan below could pass without testing anything.
   ASSERT_GT(mask.x, 0.0f);
   ASSERT_LT(mask.XMax(), static_cast<float>(kWidthPx));
-  ASSERT_LT(pages.front()->GetComponent<RectTransform>()->ScreenRect().x, 0.0f) << "past the left edge";
-  ASSERT_GT(pages.back()->GetComponent<RectTransform>()->ScreenRect().XMax(), static_cast<float>(kWidthPx))
-      << "past the right edge";
-  // Edges are rounded to whole pixels, and the mask covers x0 up to but not including x1, likewise
-  // for y.
-  const int x0 = static_cast<int>(std::lround(mask.x)), x1 = static_cast<int>(std::lround(mask.XMax()));
-  const int y0 = static_cast<int>(std::lround(mask.y)), y1 = static_cast<int>(std::lround(mask.YMax()));
+  ASSERT_LT(ScreenRectOf(pages.front()).x, 0.0f) << "past the left edge";
+  ASSERT_GT(ScreenRectOf(pages.back()).XMax(), static_cast<float>(kWidthPx)) << "past the right edge";
   const PixelImage read = picture.ReadPixels();
-  // Here y counts upwards from the bottom of the screen, so y = 0 reads the last row of the
-  // buffer, row 2047.
-  for (int y = 0; y < kHeightPx; ++y) {
-    // Picture rows run top to bottom.
-    const std::uint8_t* row = read.rgba.data() + static_cast<std::size_t>(kHeightPx - 1 - y) * kWidthPx * 4;
-    for (int x = 0; x < kWidthPx; ++x) {
-      if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
-      const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
-      // Anything not black was painted after the frame was cleared; the alpha byte is not
-      // compared.
-      if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) {
-        // Leaves the test at the first stray pixel instead of reporting each one.
-        FAIL() << "pixel " << x << "," << y << " outside the mask is painted";
-      }
-    }
-  }
+  ASSERT_EQ(read.width, kWidthPx);
+  ASSERT_EQ(read.height, kHeightPx);
+  ASSERT_TRUE(BlackOutside(read, mask));
   // Index 2 is step 0, the page in the middle. Without this check an entirely blank picture would
   // pass the scan.
   const Vector2 centre = CentreOf(pages[2]);
@@ -259,15 +270,14 @@
 }
 
 // The stray object has a working drawable but no canvas above it, so only its place in the
-// hierarchy keeps it out. The empty canvas is itself listed, so the loop does have an object to
-// compare.
+// hierarchy keeps it out. The empty canvas is itself listed, so its name is the one expected.
 TEST_F(UiRenderPassTest, ObjectsOutsideCanvasesAreNotUi) {
-  MakeCanvas();
+  MakeCanvas("EmptyCanvas");
   GameObject* world = Make("WorldThing");
   world->AddComponent<NoteDrawable>(seen_, renderer_);
   DrawUi();
   EXPECT_TRUE(seen_.empty());
-  for (GameObject* go : UiRenderPass::ObjectsInDrawOrder()) EXPECT_NE(go, world);
+  EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"EmptyCanvas"}));
 }
 
 }  // namespace
